The Add Videos screenshots show the opened playlist and the web page's videos, but no destination is chosen before those pictures are taken. Please also picture the sheet with collections and Play Next chosen, then with download on, so that someone can check how those options look.

At this point the program opens the playlist's checklist, waits 800 ms and saves `addvideos-sheet.png` and `addvideos-window.png`. It then goes straight on to the transitions, which begin by closing the sheet. Nothing in between sets a destination, so both pictures show the options as the sheet opened with them. Chosen collections, a selected Up Next placement and the size note are the parts whose layout depends on those options, and a reviewer gets no picture of them filled in.

I take the new pictures right here, because the sheet is already open with a playlist and a scanned page. Opening another sheet for them would repeat the look-ups and the page scan. I set the options through `sheet->model()`, as the code already does with `setExpanded`, rather than simulating clicks, which would tie the program to widget positions. Watch Later is chosen by its id. Workouts goes through `setCollectionInput` and `addToken`, the path a typed name takes; `addToken` chooses the collection of that name and creates it only when needed.

Two pictures are more useful than one. The model gives a size note only while download is on, so `addvideos-destinations.png` shows the collections and Play Next before download is switched on, and `addvideos-download.png` shows what download adds. With the present lines, a run given the folder `/tmp` goes from `addvideos-window.png` directly to the transitions. With the new ones, it writes `/tmp/addvideos-destinations.png` and `/tmp/addvideos-download.png` first.

The existing two pictures are saved before any option changes, so they are unaffected. The options live in the sheet's model, which closes with the sheet, so the transitions should start from fresh options. I never call `add()`, so no video is stored or queued. Each picture follows a 400 ms settle, which should be enough for the sheet to resize, though that is worth confirming by eye. The opening comment lists what is pictured, so it has to mention the new pictures too. These images are for a person to look at, so I add no automated check.

@@ -2,6 +2,8 @@
 // presents it, for a person to look at: an opened playlist row beside a web
 // page whose videos are still being confirmed (the page served over loopback
 // and scanned in the real web view; the engine's confirmation never comes),
+// the same rows with the destinations filled in (two collections and Play
+// Next, then download as well),
 // then the sheet's transitions caught part-way (the list coming in, a row
 // arriving between two with the rows below gliding, a look-up ending, the
 // badge's count rolling, a checklist opening, the list going out), then two
@@ -130,6 +132,19 @@
     save(sheet->grab(), folder, "addvideos-sheet.png");
     save(QGuiApplication::primaryScreen()->grabWindow(0), folder, "addvideos-window.png");
 
+    // The destinations filled in below the same rows: two collections, one of
+    // them by its typed name, and Play Next; then download switched on, as
+    // the size note shows only with it.
+    sheet->model().chooseCollection(Library::watchLaterID());
+    sheet->model().setCollectionInput(QStringLiteral("Workouts"));
+    sheet->model().addToken();
+    sheet->model().setUpNext(1);
+    settle(400);
+    save(sheet->grab(), folder, "addvideos-destinations.png");
+    sheet->model().setDownload(true);
+    settle(400);
+    save(sheet->grab(), folder, "addvideos-download.png");
+
     // The transitions part-way, in real time: pictures a few frames apart.
     model.setShowAdd(false);
     settle(400);
